The allocation tests for the subspace stages and terms can pass although memory is taken. The counter notices malloc alone, so storage that is regrown with realloc or zeroed with calloc leaves the total at zero. The first test also steps a generic body and a handles body, but measures the inertia, gravity and muscle terms of one body only, and it relies on the order in which the module keeps the two. Calls to calloc and realloc should count, and both bodies' terms should be measured on their own path. Otherwise a zero proves less than the test claims.

The test's promise is that a running simulator takes no memory in its stages or in the inertia, gravity and muscle terms. It rests on a replacement malloc that raises a counter while the flag is up. A zero is only worth something if the counter sees the ways in which this code is likely to take memory, and if the terms in question are really called inside the window. Both conditions have holes today.

The first hole is in the hook. The comment above it says that every heap allocation goes through malloc, but that is not true of the C library. In glibc, calloc and realloc are entry points of their own and do not call the public malloc, so replacing malloc leaves them uncounted. The replacement only forwards to __libc_malloc and has no counterpart for the other two.

This matters for Eigen in particular. A plain resize to another size releases the old block and asks for a new one, which the counter sees. A conservativeResize keeps the values and probably goes through realloc, which the counter misses. A term that regrows its scratch in that way on every call would therefore keep its zero.

Take a VectorXd of 64 entries that a window grows to 256 with conservativeResize. Under the present hook the window most likely reports 0, so an EXPECT_EQ against 0 passes although the heap was used. With realloc counted, the same window reports at least 1 and such an expectation fails, as it should. Likewise, a window that holds a single std::calloc(16, 4) reports 0 now and 1 afterwards.

The fix for this hole is to replace calloc and realloc in the same manner as malloc. Each one counts and then forwards to the matching __libc_ function. The file already depends on glibc through __libc_malloc, so this brings no new kind of dependency. The relaxed check of the flag moves into one small helper, so the three hooks cannot drift apart.

One case of realloc needs care. In glibc, a realloc of an existing block to size zero releases it, and counting that would report a release as an allocation. The realloc hook therefore counts only when the requested size is not zero. A realloc that happens to grow in place still counts, because whether the block can stay where it is depends on the heap and not on the code under test.

I considered hooking the aligned entry points as well and decided against it. TBB probably takes its task storage through them and keeps it in pools that fill at times the test does not control. Counting them could make the comparison between mesh sizes depend on the pool's state. The comment above the hooks says plainly that these requests stay with the C library, instead of repeating a claim about every allocation.

The other option would be Eigen's own runtime check against allocation, but that covers Eigen alone. A std::vector inside a stage would escape it, while the process-wide hook catches it. Extending the existing mechanism keeps one meaning of the count for both tests.

The second hole is in the first test. Two bodies are added to each world, one with a modal basis and one with a handles basis, yet the terms are built from data.runtimes[0] alone and always with the generic factories. The terms of the other body are never evaluated in a window. Besides, the code assumes that entry 0 is the generic body. If the module kept the newest body first, the muscle term would be built for a body without a muscle, and its zero would mean nothing.

I remove that assumption by going through both runtimes and reading the path from rt.basis.num_handles. A body with handles gets make_subspace_handles_inertia_term and make_subspace_handles_muscle_term, and the other one keeps the generic factories. Gravity has a single factory for both. For the worlds built here, the modal basis has no handles and the handles basis has one, so the loop must meet exactly one handles body. The test checks that at the end of the loop, so two bodies on the same path cannot slip by.

The warm-up has to be repeated for each body, because each term owns its buffers. The inertia energy builds the scaled mass and the scratch, and the muscle term is run through energy and gradient once. Gravity still gets no warm-up, so its first evaluation must be free as well. I expect the handles terms to pass, because they inherit energy and gradient from the same base classes as the generic ones and differ only in how they push their Hessian.

I do not add a muscle to the handles body. That would change the problem that the worlds solve in their two steps, including the quasi-static one, and this work is about what is measured and not about the scene. The handles muscle term is thus measured over an empty sum, and a comment beside the muscle says so. The generic body still carries the actuation of 0.5, and its muscle term is measured wherever the module stores that body.

With two nested loops, a bare failure of the count would not tell which combination caused it. A SCOPED_TRACE inside the body loop gives the scheme's number and the kind of body. It is set before the window opens, so its own storage is not counted.

The counter deserves a test of its own, since both other tests trust it. One calloc must count as 1, one realloc to a larger size as 1, and a free as 0, which also shows that totals do not carry over between windows. The hooks now serve the whole process, so the test also checks that the calloc block is zeroed and that realloc keeps a byte written earlier. The pointer is volatile so that the compiler cannot drop the calls. The growing Eigen vector is only required to count above zero, because the exact number belongs to Eigen.

@@ -1,5 +1,6 @@
 // The stages and the inertia, gravity and muscle terms allocate nothing once a
-// simulator runs: every malloc of the process is counted while a test asks.
+// simulator runs: every malloc, calloc and realloc of the process is counted
+// while a test asks.
 
 #include <atomic>
 #include <cstdlib>
@@ -24,26 +25,43 @@
 #include "subspace/subspace_test_support.hpp"
 
 namespace {
-// Both variables are process-wide because the malloc below serves the whole process: while the
+// Both variables are process-wide because the hooks below serve the whole process: while the
 // flag is up, an allocation made on a worker thread counts as much as one on the test's own
 // thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every heap allocation (operator new and Eigen's storage alike) goes through
-// malloc; the sanitizers bring their own, so the count runs without them.
+// Operator new and Eigen's storage start in malloc, storage that keeps its values while it grows
+// goes through realloc, and zeroed blocks come from calloc, so all three are counted. Requests for
+// a stricter alignment have entry points of their own, which stay the C library's. The sanitizers
+// bring their own allocator, so the count runs without them.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORIL_COUNT_MALLOC 0
 #else
 #define QUORIL_COUNT_MALLOC 1
 extern "C" void* __libc_malloc(std::size_t n);
-// Defining malloc here takes the place of the C library's for the whole test binary. It forwards
-// to glibc's own entry point, since calling malloc again would recurse without end. The atomics
-// need no ordering beyond the count itself, so relaxed access keeps the hook cheap.
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* p, std::size_t n);
+// The atomics need no ordering beyond the count itself, so relaxed access keeps the hooks cheap.
+static void count_one() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Defining these here takes the place of the C library's for the whole test binary. Each forwards
+// to glibc's own entry point, since calling the public name again would recurse without end.
+// glibc's calloc and realloc do not call the public malloc, so no request is counted twice.
 extern "C" void* malloc(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    count_one();
     return __libc_malloc(n);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    count_one();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* p, std::size_t n) {
+    // A size of zero releases the block, which is no allocation.
+    if (n != 0) count_one();
+    return __libc_realloc(p, n);
 }
 #endif
 
@@ -59,6 +77,28 @@
     fn();
     counting = false;
     return allocations.load();
+}
+
+// The zeros below are worth as much as the counter: memory that is zeroed or regrown has to count
+// like any other, and a release must not.
+TEST(SubspaceAllocations, CounterSeesCallocAndRealloc) {
+    if (!QUORIL_COUNT_MALLOC) GTEST_SKIP() << "malloc belongs to the sanitizer";
+    // Volatile, so that the compiler cannot drop an allocation whose result it finds unused.
+    static unsigned char* volatile block = nullptr;
+    EXPECT_EQ(count_allocations([] { block = static_cast<unsigned char*>(std::calloc(16, 4)); }), 1);
+    ASSERT_TRUE(block != nullptr);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(int{block[k]}, 0);
+    block[63] = 7;
+    EXPECT_EQ(count_allocations([] { block = static_cast<unsigned char*>(std::realloc(block, 4096)); }), 1);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(int{block[63]}, 7);
+    EXPECT_EQ(count_allocations([] { std::free(block); }), 0);
+
+    // The way Eigen storage grows when its values are kept.
+    Eigen::VectorXd grown = Eigen::VectorXd::Ones(64);
+    EXPECT_GT(count_allocations([&] { grown.conservativeResize(256); }), 0);
+    EXPECT_EQ(grown.size(), 256);
+    EXPECT_EQ(grown[63], 1.0);
 }
 
 TEST(SubspaceAllocations, StagesAndTermsAllocateNothingPerStep) {
@@ -73,6 +113,8 @@
         World world = make_world(gravity_config(scheme));
         const Entity generic = subspace::add_hex_body(world, hex, snh(), 900.0, modal_basis(hex.vertices, 4));
         subspace::add_hex_body(world, hex, snh(), 900.0, handles_basis(hex.vertices, 1));
+        // Only the generic body carries a muscle; the muscle term of the handles body sums over
+        // none.
         SubspaceMuscle muscle;
         muscle.actuation = 0.5;
         subspace::add_muscle(world, generic, muscle);
@@ -105,29 +147,42 @@
                   }),
                   0);
 
-        const SubspaceBodyRuntime& rt = *data.runtimes[0];
-        auto inertia = subspace::make_subspace_inertia_term(rt, data.dof_offset[0]);
-        auto gravity = subspace::make_subspace_gravity_term(rt, data.dof_offset[0]);
-        auto muscles = subspace::make_subspace_muscle_term(rt, data.dof_offset[0]);
         Eigen::VectorXd g = Eigen::VectorXd::Zero(layout.x.size());
-        inertia->energy(layout.x);  // builds the cache and the scratch
-        // The muscle term is warmed up through both calls. Gravity gets no such call, so even its
-        // first evaluation has to be free of allocations.
-        muscles->energy(layout.x);
-        muscles->gradient(layout.x, g);
-        // Three rounds also catch storage that is regrown on a later call. The gradients go into
-        // the same g without a reset, as only the count matters here.
-        EXPECT_EQ(count_allocations([&] {
-                      for (int k = 0; k < 3; ++k) {
-                          inertia->energy(layout.x);
-                          inertia->gradient(layout.x, g);
-                          gravity->energy(layout.x);
-                          gravity->gradient(layout.x, g);
-                          muscles->energy(layout.x);
-                          muscles->gradient(layout.x, g);
-                      }
-                  }),
-                  0);
+        // Each body gets the terms of its own path. The path is read from the runtime's basis, so
+        // nothing here rests on the order in which the module keeps the two bodies.
+        int handles_bodies = 0;
+        for (std::size_t body = 0; body < 2; ++body) {
+            const SubspaceBodyRuntime& rt = *data.runtimes[body];
+            const std::int32_t offset = data.dof_offset[body];
+            const bool handles = rt.basis.num_handles > 0;
+            if (handles) ++handles_bodies;
+            SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme)
+                                            << (handles ? ", handles body" : ", generic body"));
+            auto inertia = handles ? subspace::make_subspace_handles_inertia_term(rt, offset)
+                                   : subspace::make_subspace_inertia_term(rt, offset);
+            auto gravity = subspace::make_subspace_gravity_term(rt, offset);
+            auto muscles = handles ? subspace::make_subspace_handles_muscle_term(rt, offset)
+                                   : subspace::make_subspace_muscle_term(rt, offset);
+            inertia->energy(layout.x);  // builds the cache and the scratch
+            // The muscle term is warmed up through both calls. Gravity gets no such call, so even
+            // its first evaluation has to be free of allocations.
+            muscles->energy(layout.x);
+            muscles->gradient(layout.x, g);
+            // Three rounds also catch storage that is regrown on a later call. The gradients go
+            // into the same g without a reset, as only the count matters here.
+            EXPECT_EQ(count_allocations([&] {
+                          for (int k = 0; k < 3; ++k) {
+                              inertia->energy(layout.x);
+                              inertia->gradient(layout.x, g);
+                              gravity->energy(layout.x);
+                              gravity->gradient(layout.x, g);
+                              muscles->energy(layout.x);
+                              muscles->gradient(layout.x, g);
+                          }
+                      }),
+                      0);
+        }
+        EXPECT_EQ(handles_bodies, 1);  // one body of each path was measured
     }
 }
 
